An image that is already compressed cannot be moved into another compression unless a single codec handles both encodings. `changePixelEncoding` turns it away with "this program cannot decode …", even when the program can decode the image and can encode the target.

Such images should be recompressed whenever a decoder for the first encoding and an encoder for the second are available. The decoded size must still be checked against the header. When a codec is missing, the message should name the encoding that really lacks it. If recompression fails partway, the data set should come out as it went in.

`changePixelEncoding` asks `DcmCodecList::canChangeCoding(own, target)` once and treats a negative answer as final. That is right when one side is uncompressed, because then a single codec has to do the whole job. When both sides are compressed, the question is too narrow. The toolkit's codecs normally convert between one compression and uncompressed data, so a codec that goes from one compression straight to another is probably rare.

The refusal text is also chosen on too little information. The conditional looks only at `decoding`, which is true for any compressed source. So a compressed image with a compressed target always yields "this program cannot decode", followed by the name of its own encoding. That is false whenever a decoder is registered and only the direct conversion is missing, or when the missing part is the encoder for the target.

Take an RLE Lossless image of 512 by 512 pixels with one sample of 16 bits, and `EXS_JPEGLSLossless` as the target, with both codecs registered but none that joins them. Today the direct check fails, `decoding` is true, and the caller gets "this program cannot decode RLE Lossless". Under the new lines both halves are found, the image is decoded, its 524288 bytes are compared with the header's figure, and it is then encoded as JPEG-LS. The result is an empty string.

The second example is the same RLE image with a compressed target for which no encoder is registered. Today the text is again "this program cannot decode RLE Lossless". With the new checks the decoder is found, the encoder is not, and the text is "this program cannot encode" followed by the name of the target. Whoever reads it then looks for the right missing part.

I keep the direct conversion as the first choice, since it needs no intermediate step when a codec offers it. Only when it is absent and both encodings are compressed do I ask about the two halves, with `EXS_LittleEndianExplicit` between them. If one side is uncompressed, the texts stay as they are. A compressed source that cannot reach an uncompressed target still reports a missing decoder, and an uncompressed source with no direct codec still reports a missing encoder. That is why the new conditions test `encoding` and `decoding` as well as the codecs.

A shorter solution would be to relax the check and let one `chooseRepresentation` call find its own way. I do not want that, because `decodedSizeMismatch` would then never see the intermediate image: it looks at the pixel data after the call, when that is compressed again. With two explicit calls, the decoded result is compared with the header before the encoder receives it. This is the same check that plain decoding already gets.

The second call needs some care. After decoding, `DcmPixelData` still keeps the compressed representation as its original, and the toolkit starts a further conversion from the original. It would probably decode the image again, this time with a header that the first decoding may have changed. For a colour image that can mean a second, wrong colour conversion. So once the size check passes, I call `removeAllButCurrentRepresentations`, which leaves the encoder only the uncompressed pixels that the header now describes.

Failure partway is the other new situation. A refusal from the codec check leaves the data set alone, but now the decoder can succeed and the encoder can still refuse. Switching back to the old pixel representation would not be enough, because decoders can rewrite elements such as Photometric Interpretation and Planar Configuration along with the pixels. I therefore copy the data set before decoding and assign the copy back on any refusal, including a size mismatch. The header comment promises that no decoded pixel data remains after a mismatch, and that still holds.

The copy has a price. The compressed pixels may exist twice while the image is being recoded, next to the decoded image. That seems acceptable, because it concerns only this route and the decoded size has already passed the bound. After a failure the elements are also new objects, so a caller that kept a `DcmElement` pointer across the call would have to look it up again. Whether any caller does so still has to be checked, though a pointer held across a change of representation would be a fragile habit anyway.

Callers need no new argument. The upload side passes `EXS_JPEGLSLossless` with a lossless parameter, and the viewer association passes the syntax it has chosen, so both can now succeed with compressed sources that were refused before. The caller's `parameter` belongs to the encoder, so the decoding step gets `nullptr`. If the target is itself lossy, recompression loses quality once more, but the caller decides that by its choice of target. A lossless target keeps what the first compression left.

Both routes report a codec failure in the same words, so I move the `chooseRepresentation` call and its "the codec refused it: " text into one small helper. The existing route then calls this helper and goes on to `decodedSizeMismatch` under the same condition as before. The recoding route calls it twice, and a person reads the same kind of message whichever step fails.

A test should build a small image, encode it as RLE, recode it to JPEG-LS with both codecs registered, and expect an empty refusal, the target as current transfer syntax, and the original pixel values after decoding. A second test should leave out the JPEG-LS encoder and expect the text to name the target's encoding. A third should provoke a failure after decoding, for instance with a header whose size the decoder contradicts, and check that the transfer syntax, the photometric interpretation and the compressed pixel data are as before. Plain decoding and plain encoding should keep their present results and texts.

@@ -10,8 +10,22 @@
 namespace quillbox {
 namespace {
 
+// What an image becomes between two codecs when none turns its compression straight into the
+// wanted one: the toolkit's decoders deliver it and its encoders take it.
+constexpr E_TransferSyntax kBetweenCodecs = EXS_LittleEndianExplicit;
+
 QString megabytes(qint64 bytes) {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', bytes < 1024 * 1024 ? 2 : 0);
+}
+
+// Has the toolkit change the pixel data; returns why it did not ("" when it did).
+QString chooseEncoding(DcmDataset& data, E_TransferSyntax target,
+                       const DcmRepresentationParameter* parameter) {
+    const OFCondition status = data.chooseRepresentation(target, parameter);
+    if (status.bad()) {
+        return QStringLiteral("the codec refused it: ") + QString::fromLocal8Bit(status.text());
+    }
+    return {};
 }
 
 QString syntaxName(E_TransferSyntax syntax) {
@@ -36,6 +50,31 @@
     return QStringLiteral("the decoded image has %1 bytes where its header gives %2")
         .arg(actual)
         .arg(even);
+}
+
+// Brings a compressed image into another compression with two codecs: decoded, its size
+// checked against `decodedBytes`, then encoded with `parameter`. Returns why it did not
+// ("" when it did); `data` is then as it was before.
+QString recodeThroughUncompressed(DcmDataset& data, E_TransferSyntax target,
+                                  const DcmRepresentationParameter* parameter,
+                                  qint64 decodedBytes) {
+    // A decoder may rewrite the header along with the pixels (colour space, planar
+    // configuration), so going back takes the whole data set, not only its pixel data.
+    const DcmDataset before(data);
+    QString refusal = chooseEncoding(data, kBetweenCodecs, nullptr);
+    if (refusal.isEmpty()) {
+        refusal = decodedSizeMismatch(data, decodedBytes);
+    }
+    if (refusal.isEmpty()) {
+        // The toolkit encodes from the original representation while it is there; that would
+        // decode the compressed pixels again, under a header that no longer describes them.
+        data.removeAllButCurrentRepresentations();
+        refusal = chooseEncoding(data, target, parameter);
+    }
+    if (!refusal.isEmpty()) {
+        data = before;
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -79,7 +118,8 @@
     // Only a codec allocates from the header; changing the byte order or the VR encoding of
     // uncompressed pixel data keeps the values the file holds, however many they are.
     const bool decoding = DcmXfer(own).isEncapsulated();
-    const bool coded = decoding || DcmXfer(target).isEncapsulated();
+    const bool encoding = DcmXfer(target).isEncapsulated();
+    const bool coded = decoding || encoding;
     const bool hasPixels = data.tagExists(DCM_PixelData);
     std::optional<qint64> bytes;
     if (hasPixels && coded) {
@@ -95,16 +135,21 @@
                 .arg(megabytes(*bytes), megabytes(maxBytes));
         }
         if (!DcmCodecList::canChangeCoding(own, target)) {
-            return decoding
-                       ? QStringLiteral("this program cannot decode %1").arg(syntaxName(own))
-                       : QStringLiteral("this program cannot encode %1").arg(syntaxName(target));
+            // From one compression to another, a decoder and an encoder do it together.
+            if (decoding && (!encoding || !DcmCodecList::canChangeCoding(own, kBetweenCodecs))) {
+                return QStringLiteral("this program cannot decode %1").arg(syntaxName(own));
+            }
+            if (!decoding || !DcmCodecList::canChangeCoding(kBetweenCodecs, target)) {
+                return QStringLiteral("this program cannot encode %1").arg(syntaxName(target));
+            }
+            return recodeThroughUncompressed(data, target, parameter, *bytes);
         }
     }
-    const OFCondition status = data.chooseRepresentation(target, parameter);
-    if (status.bad()) {
-        return QStringLiteral("the codec refused it: ") + QString::fromLocal8Bit(status.text());
+    const QString refusal = chooseEncoding(data, target, parameter);
+    if (!refusal.isEmpty()) {
+        return refusal;
     }
-    if (bytes && decoding && !DcmXfer(target).isEncapsulated()) {
+    if (bytes && decoding && !encoding) {
         return decodedSizeMismatch(data, *bytes);
     }
     return {};
